The pattern tests read optional parts of a parsed pattern, such as `ref`, `mut`, the name or the subpattern, without first checking that they are present. If the parser lost one, the test would read an empty value or follow a null pointer. It could then crash, or even pass on stale data, instead of saying what is missing. Make a missing or wrong part a readable failure in the marker, struct field and none-delimited group checks. The tests of a leftover `|` and `||` should also confirm that the name read before it is `A`.

The weakness is in how the tests look at optional parts. `KeepsMarkersAndPartsApart` writes `binding.by_ref->span()`, `binding.mutability->span()`, `binding.name->span()` and `binding.at->span()` with nothing before them that asks whether those values exist. The comment above them admits this and says that a missing marker breaks the test at that point, without a readable message.

That comment is too optimistic. These parts are `Maybe<TokenTree>`, and its `operator->` returns the address of the stored value without testing `has_`. Reading through an empty one is undefined behaviour, so nothing guarantees that the test breaks at all. It may compare garbage, and the garbage decides the result.

There is a worse case. `Maybe::reset()` only sets `has_` to false and leaves the old value in place. If the parser ever stored a marker and then cleared it by mistake, `binding.by_ref->span()` would probably still give the span of `ref`, and the comparison would pass. The purpose of this test is to show that a marker landed on the right node, so it must not accept a node that says it has no marker.

The same pattern continues further down. `reference.lead`, `reference.mutability`, `twice.lead`, the name of `w`, the member `a`, the name `p` and the `ref` of the shorthand field are all read in the same way. The links are raw pointers that start out null, so `binding.sub->kind`, `twice.sub->sub->name` and `strukt.fields[0].pattern->name` add the risk of a null dereference. A crash there ends the whole test binary and hides the results of every test that would have run after it.

I could put an `ASSERT_TRUE(x.has_value())` in front of each read. That closes the hole, but it doubles most of the lines, and a failed assertion stops the test at the first missing marker. For the binding, it is more useful to learn in one run that both `ref` and `mut` are gone than to find out one at a time.

So I prefer small predicates that return `::testing::AssertionResult`, the type that the `same_tokens` comparison from the test support already returns. `has_span` takes the optional part, the expected span and the `Source`. `has_text` takes the optional part and the expected text. `has_kind` takes a pattern pointer and the expected kind. Each one tests for presence first and only then reads, so the call sites can stay `EXPECT_TRUE` where later checks do not depend on the result.

Take the first element of the tuple, `ref mut x @ Some(y)`, and suppose that `by_ref` came back empty. Under the present lines, `binding.by_ref->span()` reads a value that is not there, and the outcome is whatever the memory holds. Under the new lines, `has_span(binding.by_ref, src.span_of("ref"), src)` fails with "no token, expected `ref`", and the checks of `mut`, `x` and `@` still run.

A wrong span needs more than the covered text. The source contains `mut` twice, once in the binding and once in `&mut z`, and the test exists partly to keep those two apart. If the reference carried the first `mut` in place of the second, a message that printed only the texts would say `mut` against `mut`. For that reason `has_span` prints the span ids next to the texts, and since the test source gives every token a distinct span, the two ids differ.

Where a later line walks through a pointer, the check of that pointer has to stop the test. I therefore use `ASSERT_TRUE(has_kind(...))` before taking a reference to each of the first four tuple elements, before reading `reference.sub->mutability`, before stepping to the name of `w`, and before looking inside the two field patterns. `binding.sub` is not followed any further, so an `EXPECT_TRUE` is enough there, and the same holds for the last two tuple elements, `(q)` and `(r,)`.

Checking the kind of those first four elements is also a small gain in strictness. At present nothing says that the first element is an `Ident`, that the second and third are `Reference` nodes, or that the fourth is a `Struct`; the test just reads the fields that such nodes would have. These expectations follow from the text and from what the present checks already assume. For example, `S { a: p, ref b }` must be a struct pattern if it has two fields.

`twice.lead` is the one place where neither predicate fits, because the test wants the spacing of the `&` and not its span or text. A plain `ASSERT_TRUE(twice.lead.has_value())` before `spacing()` is enough. A fourth helper for a single caller would only be one more thing to read.

The tests about alternatives have a related gap. For `A | B` the single reader is expected to give an `Ident` and to stop on the bar, and the comment says that it takes `A`, but nothing looks at the name. For `A || B` the test only looks at the rest of the input. With `has_text` I can pin both: the name is present and reads `A`. If the reader returned a binding without its name and still stopped at the right place, the present lines would accept it, and the new ones would report "no token, expected `A`".

The none-delimited group test has the same two unguarded reads, `parsed->sub->kind` and `parsed->sub->by_ref->span()`. I give them the same treatment and also check the span of `x`. The input is `ref x` inside the group, and the later token comparison shows only that the tokens print back correctly, not that the name sits in `name`. The span 4242 of the group itself is a plain member of `delim`, so that check needs no guard.

Every expectation used so far stays, with the same expected span, text or kind, so a correct parser passes as before. What changes is the failing side: an empty part is always reported as missing, even when stale data behind it would have matched. The old comment about unchecked dereferences becomes false and has to be replaced. No parser behaviour is touched, and the helpers sit in the anonymous namespace of the test, so other test sources do not see them.

@@ -12,6 +12,48 @@
 namespace {
 
 using test::Source;
+
+// Optional parts are read through the checks below: `Maybe` hands out its value without testing
+// that there is one, and a link to another pattern may be null. A part that is missing is then an
+// ordinary failure, never a read of a value that is not there.
+
+// `part` is present and has the span `span` of `src`. The ids are printed too, since two tokens
+// of one source can have the same text.
+::testing::AssertionResult has_span(const Maybe<TokenTree>& part, Span span, const Source& src) {
+  if (!part.has_value()) {
+    return ::testing::AssertionFailure() << "no token, expected `" << src.text_of(span) << "`";
+  }
+  if (part->span() != span) {
+    return ::testing::AssertionFailure()
+           << "span " << part->span().id << " at `" << src.text_of(part->span())
+           << "`, expected span " << span.id << " at `" << src.text_of(span) << "`";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `part` is present and reads `text`.
+::testing::AssertionResult has_text(const Maybe<TokenTree>& part, Text text) {
+  if (!part.has_value()) {
+    return ::testing::AssertionFailure() << "no token, expected `" << text << "`";
+  }
+  if (!(part->text() == text)) {
+    return ::testing::AssertionFailure()
+           << "token `" << part->text() << "`, expected `" << text << "`";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `pattern` is not null and is of the kind `kind`.
+::testing::AssertionResult has_kind(const Pattern* pattern, PatternKind kind) {
+  if (pattern == nullptr) {
+    return ::testing::AssertionFailure() << "no pattern, expected kind " << static_cast<int>(kind);
+  }
+  if (pattern->kind != kind) {
+    return ::testing::AssertionFailure() << "pattern of kind " << static_cast<int>(pattern->kind)
+                                         << ", expected kind " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Source text is lexed, read by the pattern parser and judged by kind, parts, printed tokens or
 // error. `parse_pattern` accepts alternatives at the top level, `parse_single_pattern` stops
@@ -116,46 +158,53 @@
   EXPECT_EQ(tuple.list.separators.size(), 5u);
   EXPECT_EQ(tuple.delim.span, src.span_of(src.text()));
 
+  ASSERT_TRUE(has_kind(tuple.list.items[0], PatternKind::Ident));
   const Pattern& binding = *tuple.list.items[0];
-  // Each optional marker is dereferenced without a check, so a missing one breaks the test here
-  // and not with a readable message.
-  EXPECT_EQ(binding.by_ref->span(), src.span_of("ref"));
-  EXPECT_EQ(binding.mutability->span(), src.span_of("mut"));
-  EXPECT_EQ(binding.name->span(), src.span_of("x"));
-  EXPECT_EQ(binding.at->span(), src.span_of("@"));
-  EXPECT_EQ(binding.sub->kind, PatternKind::TupleStruct);
-
+  // A missing marker fails its own line only, so one run shows which of the four are wrong.
+  EXPECT_TRUE(has_span(binding.by_ref, src.span_of("ref"), src));
+  EXPECT_TRUE(has_span(binding.mutability, src.span_of("mut"), src));
+  EXPECT_TRUE(has_span(binding.name, src.span_of("x"), src));
+  EXPECT_TRUE(has_span(binding.at, src.span_of("@"), src));
+  EXPECT_TRUE(has_kind(binding.sub, PatternKind::TupleStruct));
+
+  ASSERT_TRUE(has_kind(tuple.list.items[1], PatternKind::Reference));
   const Pattern& reference = *tuple.list.items[1];
-  EXPECT_EQ(reference.lead->span(), src.span_of("&"));
+  EXPECT_TRUE(has_span(reference.lead, src.span_of("&"), src));
   // The second `mut` of the source belongs to `&mut z`. It must sit on the reference and be absent
   // from the binding `z`, or `&mut z` would be confused with a reference to `mut z`.
-  EXPECT_EQ(reference.mutability->span(), src.span_of("mut", 1));
-  EXPECT_EQ(reference.sub->kind, PatternKind::Ident);
+  EXPECT_TRUE(has_span(reference.mutability, src.span_of("mut", 1), src));
+  ASSERT_TRUE(has_kind(reference.sub, PatternKind::Ident));
   EXPECT_FALSE(reference.sub->mutability.has_value());
 
   // `&&` is two references, one per `&`.
+  ASSERT_TRUE(has_kind(tuple.list.items[2], PatternKind::Reference));
   const Pattern& twice = *tuple.list.items[2];
-  ASSERT_EQ(twice.sub->kind, PatternKind::Reference);
+  ASSERT_TRUE(has_kind(twice.sub, PatternKind::Reference));
+  ASSERT_TRUE(twice.lead.has_value());
   EXPECT_EQ(twice.lead->spacing(), Spacing::Joint);
   // Two steps down through `sub`: the outer `&`, the inner `&`, then the binding `w`. The outer
   // `&` stays joint so that it prints as `&&` again.
-  EXPECT_EQ(twice.sub->sub->name->text(), "w");
-
+  ASSERT_TRUE(has_kind(twice.sub->sub, PatternKind::Ident));
+  EXPECT_TRUE(has_text(twice.sub->sub->name, "w"));
+
+  ASSERT_TRUE(has_kind(tuple.list.items[3], PatternKind::Struct));
   const Pattern& strukt = *tuple.list.items[3];
   ASSERT_EQ(strukt.fields.size(), 2u);
   EXPECT_FALSE(strukt.fields[0].is_shorthand());
-  EXPECT_EQ(strukt.fields[0].member->text(), "a");
-  EXPECT_EQ(strukt.fields[0].pattern->name->text(), "p");
+  EXPECT_TRUE(has_text(strukt.fields[0].member, "a"));
+  ASSERT_TRUE(has_kind(strukt.fields[0].pattern, PatternKind::Ident));
+  EXPECT_TRUE(has_text(strukt.fields[0].pattern->name, "p"));
   // A shorthand field still has a pattern: `ref b` is stored as a binding with its own `ref`, so
   // code walking the fields need not treat it apart.
   EXPECT_TRUE(strukt.fields[1].is_shorthand());
-  EXPECT_EQ(strukt.fields[1].pattern->by_ref->span(), src.span_of("ref", 1));
+  ASSERT_TRUE(has_kind(strukt.fields[1].pattern, PatternKind::Ident));
+  EXPECT_TRUE(has_span(strukt.fields[1].pattern->by_ref, src.span_of("ref", 1), src));
   EXPECT_EQ(strukt.field_commas.size(), 1u);
 
   // Only the trailing comma tells the two apart: `(q)` is a parenthesized pattern, `(r,)` a tuple
   // of one.
-  EXPECT_EQ(tuple.list.items[4]->kind, PatternKind::Paren);
-  EXPECT_EQ(tuple.list.items[5]->kind, PatternKind::Tuple);
+  EXPECT_TRUE(has_kind(tuple.list.items[4], PatternKind::Paren));
+  EXPECT_TRUE(has_kind(tuple.list.items[5], PatternKind::Tuple));
 }
 
 // Alternatives are free inside delimiters but not at the top level of a single pattern, where a
@@ -165,6 +214,7 @@
   auto single = parse_single_pattern(Cursor(top));
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(single->value.kind, PatternKind::Ident);
+  EXPECT_TRUE(has_text(single->value.name, "A"));
   // From `A | B` the single reader takes `A` and leaves the cursor on the bar. That is a success
   // for this call, and the same leftover makes the `_all` form on the next line fail.
   EXPECT_TRUE(single->rest.punct('|'));
@@ -189,6 +239,8 @@
   // split into two bars.
   auto p = parse_pattern(Cursor(double_bar));
   ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->value.kind, PatternKind::Ident);
+  EXPECT_TRUE(has_text(p->value.name, "A"));
   EXPECT_TRUE(p->rest.op("||"));
 }
 
@@ -240,8 +292,9 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   ASSERT_EQ(parsed->kind, PatternKind::Group);
   EXPECT_EQ(parsed->delim.span, Span{4242});
-  ASSERT_EQ(parsed->sub->kind, PatternKind::Ident);
-  EXPECT_EQ(parsed->sub->by_ref->span(), src.span_of("ref"));
+  ASSERT_TRUE(has_kind(parsed->sub, PatternKind::Ident));
+  EXPECT_TRUE(has_span(parsed->sub->by_ref, src.span_of("ref"), src));
+  EXPECT_TRUE(has_span(parsed->sub->name, src.span_of("x"), src));
   // The input is the wrapped stream, so printing only `ref x` without its group would fail here.
   EXPECT_TRUE(test::same_tokens(parsed->into_tokens(), input, {true, true}));
 }
